Clicking quickly on a month arrow in the calendar's title bar turns only one month, then ends the owner with that month's date as if the user had chosen it. The second quick click on an arrow should turn the month again, so that users can page through months quickly. Double-clicks elsewhere should keep choosing the date.

Qt delivers the second of two quick clicks as a double-click event, not as another press. `mouseDoubleClickEvent` forwards it to `MOUSEBUTTONDOUBLECLICK` wherever it lands, and that handler hands the current date to the owner and ends it. The comment above the override assumes that the first click has made a day current, which holds in the day grid but not on an arrow, where the first click has turned the month. Suppose the date is 15 March 2024 and the user clicks twice quickly at (10, 10). The first click moves to 15 February, and the second currently reports 15 February as chosen and ends the dialog. With the new behaviour the second click goes to `MOUSEBUTTONDOWN`, the date becomes 15 January, and the dialog stays open.

I make this decision in the widget, because that is where Qt's split into press and double-click enters. `MOUSEBUTTONDOUBLECLICK` itself keeps its documented meaning for any code that calls it directly, including with a default `MouseEvent`, whose position (0, 0) would otherwise count as the left arrow. Calling `MOVEMONTHS` from the widget would also turn the month, but going through `MOUSEBUTTONDOWN` gives the second click the same treatment as any other click, including the focus and the owner's notification.

Both paths must agree on where the arrows are, so the 20-pixel zones move into one helper, `monthStepAt`, which `MOUSEBUTTONDOWN` uses as well. The bounds stay as they are: y up to and including the header height, x below 20 for the left side, and x above the grid's right edge minus 20 for the right side. If that edge is 196, x 177 turns forward and x 176 does not. A step of 0 must not reach `MOVEMONTHS`, so a click on the month's name still moves nothing.

A double-click on the month's name or in the grid still goes to `MOUSEBUTTONDOUBLECLICK`. A test should send a press and then a double-click to the widget on each arrow, and expect a move of two months, no `DSELECTED`, and an owner that is still open. It should also double-click a day and expect `DSELECTED` as before.

@@ -89,6 +89,13 @@
     }
 }
 
+// The months that a click at p turns: -1 or 1 within 20 pixels of the header's sides, else 0.
+int monthStepAt(const CALENDARCONTROL& calendar, gui::Point p) {
+    if (p.y > calendar.NHEADERHEIGHT()) return 0;
+    if (p.x < 20) return -1;
+    return p.x > calendar.NGRIDRIGHT() - 20 ? 1 : 0;
+}
+
 gui::MouseEvent mouseEvent(const QMouseEvent& e, const QWidget& w) {
     gui::MouseEvent m;
     const QPoint p = e.position().toPoint();
@@ -187,9 +194,16 @@
     }
 
     // The first click of a double-click has already made its day current.
+    // On an arrow of the header the second click is one more click and turns the month again.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (calendar_ != nullptr)
-            rt::runFromLoop([&] { calendar_->MOUSEBUTTONDOUBLECLICK(mouseEvent(*e, *this)); });
+        if (calendar_ == nullptr) return;
+        const gui::MouseEvent m = mouseEvent(*e, *this);
+        rt::runFromLoop([&] {
+            if (monthStepAt(*calendar_, m.position) != 0)
+                calendar_->MOUSEBUTTONDOWN(m);
+            else
+                calendar_->MOUSEBUTTONDOUBLECLICK(m);
+        });
     }
 
 private:
@@ -392,10 +406,8 @@
     // Clicks in the header turn the month within 20 pixels of either side; between those zones the
     // date stays.
     if (y <= nHeaderHeight_) {
-        if (x < 20)
-            MOVEMONTHS(-1);
-        else if (x > nGridRight_ - 20)
-            MOVEMONTHS(1);
+        const int months = monthStepAt(*this, event.position);
+        if (months != 0) MOVEMONTHS(months);
     } else if (rowHeight() > 0 && columnWidth() > 0) {
         // Row 0 holds the weekday names, so days start at row 1. Columns count from 1 here to
         // match the weekday numbers, unlike the zero-based columns of cellOf.
